The Krutidev lookup table spells the Devanagari virama as the bare code 0x094D in every row that needs it. It is the most repeated source code in the table and the one that separates a half form or conjunct from plain letters, yet it looks like any other hex value. A mistyped digit in one row still compiles, and that row silently stops matching its text. Please make the virama recognisable by name wherever the table uses it, with its value stated once. Row order, source codes, Krutidev codes and row comments must stay as they are.

The lookup table maps short runs of source code points to Krutidev character codes, and every code point in it is a hex literal. Most of these literals are letters, and the trailing comment on each row shows which letter is meant. One literal plays a different role: 0x094D, the Devanagari virama. It is the sign that removes a consonant's vowel, so it decides whether a row describes a full letter, a half form or a conjunct.

That literal is written 69 times in 65 rows. Four of those rows hold it twice: 39, 51, 53 and 126. No other part of the table repeats one value on this scale. The cause is simply that the value has no name, so each row that needs a virama restates the number.

The first cost is reading. Rows 87 and 88 differ only by 0x094D, and that difference is the whole point of the pair: the half form gives 68 and the full letter gives 100. In row 44 the source reads 0x0939, 0x094D, 0x0928, three hex numbers of equal weight. I have to remember that the middle one is the joiner and not a third letter.

The second cost is safety. The codes close to the virama are also valid Devanagari signs; 0x0945, the source of row 166, differs from it by one digit. If row 44 held 0x0945 by mistake, it would still compile, and the static_assert on 169 rows would still hold because the number of rows is unchanged. The row would just never match the conjunct it is meant for.

I therefore give the virama one constexpr constant, kVirama, placed directly before the comment that describes the row ranges, and use it in all 65 rows. A misspelt name is a compile error, while a mistyped hex digit is not. The number itself is then written in one place, next to a short comment that says what the sign does at the end of a run and between two consonants.

The constant is an int32_t, because KrutidevRow keeps its source codes in a std::array of int32_t. With the same type there is no narrowing inside the braces and no conversion to think about. It sits in the unnamed namespace together with the table, so nothing outside this translation unit can see it, and the header needs no matching declaration.

I considered a small constexpr helper that takes the consonants and inserts the virama between them. It would shorten a row such as 44, but the rows do not share one shape. Row 87 ends with the virama, row 39 has one in the middle and one at the end, row 75 begins with it, and row 168 is the virama alone. A helper would need several variants or flags, and the row would no longer show its code points in order.

I also considered deriving the half form rows from the full ones, since rows 114 and 115 look like a pattern: 46 for the half form, then 46 and 107 for the full letter. The pattern does not hold across the block, though. Row 116 gives 82 while row 117 gives 114, and the letter in row 100 has no half form row after or before it. Generating rows would put exceptions in code where plain data is clearer, and it could disturb the row order.

The nukta, 0x093C, is the other combining sign that appears in the rows I change, but only in rows 27 and 31. There it belongs to the letter itself and does not separate one form of a letter from another. I leave it as a literal, so the new name marks exactly one idea: here the consonant loses its vowel. The Krutidev side also stays numeric, because those numbers are positions in a font and not Unicode characters.

Row 44 is a good example to follow through. At present its source array holds 0x0939, 0x094D, 0x0928 and an ending 0, and its Krutidev list is 224. With the constant, the row reads 0x0939, kVirama, 0x0928, and the array holds the same four integers. The map key puts the first code in the lowest 16 bits, so the key is 0x0928094D0939 in both cases.

Row 39 covers the longest kind of run. Its source is 0x0924, 0x094D, 0x0924, 0x094D today, which fills all four places with no ending 0, and its result is 217. Afterwards both virama positions name the constant, and the packed key is 0x094D0924094D0924 as before. This row shows why both occurrences have to change together: a row that used the name once and the number once would be harder to read than the present one.

The edge cases are the rows where the virama is not in its usual place. Row 75 starts with it and maps to 122, and row 168 consists of it alone and maps to 126. Both are ordinary uses of the same code point, so both take the name. The constant is not 0, so it cannot be mistaken for the value that ends a row's list.

Nothing changes for callers. The table stays constexpr, it has the same element type and the same 169 rows in the same order, and the static_assert after it still applies. The Devanagari generator step builds its keys from text through PackKrutidevKey, and those keys meet the same entries as today. The trailing row numbers and sample characters also stay correct, because no row is moved, added or dropped.

A test for this should pin values and not spelling. Checking the source codes of rows 39, 44, 75 and 168 against literal numbers covers a doubled virama, one between two letters, a leading one and a lone one. Writing 0x094D out in the test is right, because it then verifies the constant's value independently. The existing Devanagari test already packs keys from the table's rows, so it is the natural home for those checks.

@@ -18,6 +18,10 @@
 namespace textlib {
 
 namespace {
+
+// The virama, which takes a consonant's vowel away: at the end of a run it
+// makes the half form, between two consonants it joins them.
+constexpr int32_t kVirama = 0x094D;
 
 // Rows 0 to 26: punctuation, digits and x; 27 to 38: nukta letters; 39 to
 // 75: conjuncts and r-forms; 76 to 86: independent vowels; 87 to 151:
@@ -51,11 +55,11 @@
     {{0x096E}, {352}},  // 24 ८
     {{0x096F}, {8249}},  // 25 ९
     {{0x0078}, {219}},  // 26 x
-    {{0x092B, 0x093C, 0x094D}, {182}},  // 27 फ़्
+    {{0x092B, 0x093C, kVirama}, {182}},  // 27 फ़्
     {{0x0915, 0x093C}, {100}},  // 28 क़
     {{0x0916, 0x093C}, {91, 107}},  // 29 ख़
     {{0x0917, 0x093C}, {120}},  // 30 ग़
-    {{0x091C, 0x093C, 0x094D}, {84}},  // 31 ज़्
+    {{0x091C, 0x093C, kVirama}, {84}},  // 31 ज़्
     {{0x091C, 0x093C}, {116}},  // 32 ज़
     {{0x0921, 0x093C}, {77, 43}},  // 33 ड़
     {{0x0922, 0x093C}, {60, 43}},  // 34 ढ़
@@ -63,43 +67,43 @@
     {{0x092F, 0x093C}, {59}},  // 36 य़
     {{0x0931}, {106}},  // 37 ऱ
     {{0x0929}, {117}},  // 38 ऩ
-    {{0x0924, 0x094D, 0x0924, 0x094D}, {217}},  // 39 त्त्
-    {{0x0924, 0x094D, 0x0924}, {217, 107}},  // 40 त्त
-    {{0x0915, 0x094D, 0x0924}, {68, 114}},  // 41 क्त
+    {{0x0924, kVirama, 0x0924, kVirama}, {217}},  // 39 त्त्
+    {{0x0924, kVirama, 0x0924}, {217, 107}},  // 40 त्त
+    {{0x0915, kVirama, 0x0924}, {68, 114}},  // 41 क्त
     {{0x0926, 0x0943}, {8211}},  // 42 दृ
     {{0x0915, 0x0943}, {8212}},  // 43 कृ
-    {{0x0939, 0x094D, 0x0928}, {224}},  // 44 ह्न
-    {{0x0939, 0x094D, 0x092F}, {225}},  // 45 ह्य
+    {{0x0939, kVirama, 0x0928}, {224}},  // 44 ह्न
+    {{0x0939, kVirama, 0x092F}, {225}},  // 45 ह्य
     {{0x0939, 0x0943}, {226}},  // 46 हृ
-    {{0x0939, 0x094D, 0x092E}, {227}},  // 47 ह्म
-    {{0x0939, 0x094D, 0x0930}, {186, 122}},  // 48 ह्र
-    {{0x0939, 0x094D}, {186}},  // 49 ह्
-    {{0x0926, 0x094D, 0x0926}, {237}},  // 50 द्द
-    {{0x0915, 0x094D, 0x0937, 0x094D}, {123}},  // 51 क्ष्
-    {{0x0915, 0x094D, 0x0937}, {123, 107}},  // 52 क्ष
-    {{0x0924, 0x094D, 0x0930, 0x094D}, {171}},  // 53 त्र्
-    {{0x0924, 0x094D, 0x0930}, {61}},  // 54 त्र
-    {{0x091C, 0x094D, 0x091E}, {75}},  // 55 ज्ञ
-    {{0x091B, 0x094D, 0x092F}, {78, 238}},  // 56 छ्य
-    {{0x091F, 0x094D, 0x092F}, {86, 238}},  // 57 ट्य
-    {{0x0920, 0x094D, 0x092F}, {66, 238}},  // 58 ठ्य
-    {{0x0921, 0x094D, 0x092F}, {77, 238}},  // 59 ड्य
-    {{0x0922, 0x094D, 0x092F}, {60, 238}},  // 60 ढ्य
-    {{0x0926, 0x094D, 0x092F}, {124}},  // 61 द्य
-    {{0x0926, 0x094D, 0x0935}, {125}},  // 62 द्व
-    {{0x0936, 0x094D, 0x0930}, {74}},  // 63 श्र
-    {{0x091F, 0x094D, 0x0930}, {86, 170}},  // 64 ट्र
-    {{0x0921, 0x094D, 0x0930}, {77, 170}},  // 65 ड्र
-    {{0x0922, 0x094D, 0x0930}, {60, 170, 170}},  // 66 ढ्र
-    {{0x091B, 0x094D, 0x0930}, {78, 170}},  // 67 छ्र
-    {{0x0915, 0x094D, 0x0930}, {216}},  // 68 क्र
-    {{0x092B, 0x094D, 0x0930}, {221}},  // 69 फ्र
-    {{0x0926, 0x094D, 0x0930}, {230}},  // 70 द्र
-    {{0x092A, 0x094D, 0x0930}, {231}},  // 71 प्र
-    {{0x0917, 0x094D, 0x0930}, {120, 122}},  // 72 ग्र
+    {{0x0939, kVirama, 0x092E}, {227}},  // 47 ह्म
+    {{0x0939, kVirama, 0x0930}, {186, 122}},  // 48 ह्र
+    {{0x0939, kVirama}, {186}},  // 49 ह्
+    {{0x0926, kVirama, 0x0926}, {237}},  // 50 द्द
+    {{0x0915, kVirama, 0x0937, kVirama}, {123}},  // 51 क्ष्
+    {{0x0915, kVirama, 0x0937}, {123, 107}},  // 52 क्ष
+    {{0x0924, kVirama, 0x0930, kVirama}, {171}},  // 53 त्र्
+    {{0x0924, kVirama, 0x0930}, {61}},  // 54 त्र
+    {{0x091C, kVirama, 0x091E}, {75}},  // 55 ज्ञ
+    {{0x091B, kVirama, 0x092F}, {78, 238}},  // 56 छ्य
+    {{0x091F, kVirama, 0x092F}, {86, 238}},  // 57 ट्य
+    {{0x0920, kVirama, 0x092F}, {66, 238}},  // 58 ठ्य
+    {{0x0921, kVirama, 0x092F}, {77, 238}},  // 59 ड्य
+    {{0x0922, kVirama, 0x092F}, {60, 238}},  // 60 ढ्य
+    {{0x0926, kVirama, 0x092F}, {124}},  // 61 द्य
+    {{0x0926, kVirama, 0x0935}, {125}},  // 62 द्व
+    {{0x0936, kVirama, 0x0930}, {74}},  // 63 श्र
+    {{0x091F, kVirama, 0x0930}, {86, 170}},  // 64 ट्र
+    {{0x0921, kVirama, 0x0930}, {77, 170}},  // 65 ड्र
+    {{0x0922, kVirama, 0x0930}, {60, 170, 170}},  // 66 ढ्र
+    {{0x091B, kVirama, 0x0930}, {78, 170}},  // 67 छ्र
+    {{0x0915, kVirama, 0x0930}, {216}},  // 68 क्र
+    {{0x092B, kVirama, 0x0930}, {221}},  // 69 फ्र
+    {{0x0926, kVirama, 0x0930}, {230}},  // 70 द्र
+    {{0x092A, kVirama, 0x0930}, {231}},  // 71 प्र
+    {{0x0917, kVirama, 0x0930}, {120, 122}},  // 72 ग्र
     {{0x0930, 0x0941}, {35}},  // 73 रु
     {{0x0930, 0x0942}, {58}},  // 74 रू
-    {{0x094D, 0x0930}, {122}},  // 75 ्र
+    {{kVirama, 0x0930}, {122}},  // 75 ्र
     {{0x0913}, {118, 107, 115}},  // 76 ओ
     {{0x0914}, {118, 107, 83}},  // 77 औ
     {{0x0906}, {118, 107}},  // 78 आ
@@ -111,69 +115,69 @@
     {{0x0910}, {44, 115}},  // 84 ऐ
     {{0x090F}, {44}},  // 85 ए
     {{0x090B}, {95}},  // 86 ऋ
-    {{0x0915, 0x094D}, {68}},  // 87 क्
+    {{0x0915, kVirama}, {68}},  // 87 क्
     {{0x0915}, {100}},  // 88 क
-    {{0x0915, 0x094D, 0x0915}, {244}},  // 89 क्क
-    {{0x0916, 0x094D}, {91}},  // 90 ख्
+    {{0x0915, kVirama, 0x0915}, {244}},  // 89 क्क
+    {{0x0916, kVirama}, {91}},  // 90 ख्
     {{0x0916}, {91, 107}},  // 91 ख
-    {{0x0917, 0x094D}, {88}},  // 92 ग्
+    {{0x0917, kVirama}, {88}},  // 92 ग्
     {{0x0917}, {120}},  // 93 ग
-    {{0x0918, 0x094D}, {63}},  // 94 घ्
+    {{0x0918, kVirama}, {63}},  // 94 घ्
     {{0x0918}, {63, 107}},  // 95 घ
     {{0x0919}, {179}},  // 96 ङ
     {{0x091A, 0x0948}, {112, 107, 83}},  // 97 चै
-    {{0x091A, 0x094D}, {80}},  // 98 च्
+    {{0x091A, kVirama}, {80}},  // 98 च्
     {{0x091A}, {112}},  // 99 च
     {{0x091B}, {78}},  // 100 छ
-    {{0x091C, 0x094D}, {84}},  // 101 ज्
+    {{0x091C, kVirama}, {84}},  // 101 ज्
     {{0x091C}, {116}},  // 102 ज
-    {{0x091D, 0x094D}, {247}},  // 103 झ्
+    {{0x091D, kVirama}, {247}},  // 103 झ्
     {{0x091D}, {62}},  // 104 झ
     {{0x091E}, {165}},  // 105 ञ
-    {{0x091F, 0x094D, 0x091F}, {234}},  // 106 ट्ट
-    {{0x091F, 0x094D, 0x0920}, {235}},  // 107 ट्ठ
+    {{0x091F, kVirama, 0x091F}, {234}},  // 106 ट्ट
+    {{0x091F, kVirama, 0x0920}, {235}},  // 107 ट्ठ
     {{0x091F}, {86}},  // 108 ट
     {{0x0920}, {66}},  // 109 ठ
-    {{0x0921, 0x094D, 0x0921}, {236}},  // 110 ड्ड
-    {{0x0921, 0x094D, 0x0922}, {239}},  // 111 ड्ढ
+    {{0x0921, kVirama, 0x0921}, {236}},  // 110 ड्ड
+    {{0x0921, kVirama, 0x0922}, {239}},  // 111 ड्ढ
     {{0x0921}, {77}},  // 112 ड
     {{0x0922}, {60}},  // 113 ढ
-    {{0x0923, 0x094D}, {46}},  // 114 ण्
+    {{0x0923, kVirama}, {46}},  // 114 ण्
     {{0x0923}, {46, 107}},  // 115 ण
-    {{0x0924, 0x094D}, {82}},  // 116 त्
+    {{0x0924, kVirama}, {82}},  // 116 त्
     {{0x0924}, {114}},  // 117 त
-    {{0x0925, 0x094D}, {70}},  // 118 थ्
+    {{0x0925, kVirama}, {70}},  // 118 थ्
     {{0x0925}, {70, 107}},  // 119 थ
-    {{0x0926, 0x094D, 0x0927}, {41}},  // 120 द्ध
+    {{0x0926, kVirama, 0x0927}, {41}},  // 120 द्ध
     {{0x0926}, {110}},  // 121 द
-    {{0x0927, 0x094D}, {47}},  // 122 ध्
+    {{0x0927, kVirama}, {47}},  // 122 ध्
     {{0x0927}, {47, 107}},  // 123 ध
-    {{0x0928, 0x094D}, {85}},  // 124 न्
+    {{0x0928, kVirama}, {85}},  // 124 न्
     {{0x0928}, {117}},  // 125 न
-    {{0x092E, 0x094D, 0x092E, 0x094D}, {69, 101, 126}},  // 126 म्म्
-    {{0x092A, 0x094D}, {73}},  // 127 प्
+    {{0x092E, kVirama, 0x092E, kVirama}, {69, 101, 126}},  // 126 म्म्
+    {{0x092A, kVirama}, {73}},  // 127 प्
     {{0x092A}, {105}},  // 128 प
-    {{0x092B, 0x094D}, {182}},  // 129 फ्
+    {{0x092B, kVirama}, {182}},  // 129 फ्
     {{0x092B}, {81}},  // 130 फ
-    {{0x092C, 0x094D}, {67}},  // 131 ब्
+    {{0x092C, kVirama}, {67}},  // 131 ब्
     {{0x092C}, {99}},  // 132 ब
-    {{0x092D, 0x094D}, {72}},  // 133 भ्
+    {{0x092D, kVirama}, {72}},  // 133 भ्
     {{0x092D}, {72, 107}},  // 134 भ
-    {{0x092E, 0x094D}, {69}},  // 135 म्
+    {{0x092E, kVirama}, {69}},  // 135 म्
     {{0x092E}, {101}},  // 136 म
-    {{0x092F, 0x094D}, {184}},  // 137 य्
+    {{0x092F, kVirama}, {184}},  // 137 य्
     {{0x092F}, {59}},  // 138 य
     {{0x0930}, {106}},  // 139 र
-    {{0x0932, 0x094D}, {89}},  // 140 ल्
+    {{0x0932, kVirama}, {89}},  // 140 ल्
     {{0x0932}, {121}},  // 141 ल
     {{0x0933}, {71}},  // 142 ळ
-    {{0x0935, 0x094D}, {79}},  // 143 व्
+    {{0x0935, kVirama}, {79}},  // 143 व्
     {{0x0935}, {111}},  // 144 व
-    {{0x0936, 0x094D}, {39}},  // 145 श्
+    {{0x0936, kVirama}, {39}},  // 145 श्
     {{0x0936}, {39, 107}},  // 146 श
-    {{0x0937, 0x094D}, {34}},  // 147 ष्
+    {{0x0937, kVirama}, {34}},  // 147 ष्
     {{0x0937}, {34, 107}},  // 148 ष
-    {{0x0938, 0x094D}, {76}},  // 149 स्
+    {{0x0938, kVirama}, {76}},  // 149 स्
     {{0x0938}, {108}},  // 150 स
     {{0x0939}, {103}},  // 151 ह
     {{0x0911}, {118, 8218}},  // 152 ऑ
@@ -192,7 +196,7 @@
     {{0x0903}, {37}},  // 165 ः
     {{0x0945}, {87}},  // 166 ॅ
     {{0x093D}, {183}},  // 167 ऽ
-    {{0x094D}, {126}},  // 168 ्
+    {{kVirama}, {126}},  // 168 ्
 };
 static_assert(std::size(kLookupTable) == 169);
 
